The functions that give a run's kind, a run's end and a message's level their names in the JSON log report depend on the declaration order of enums in other headers. If someone reorders one of those enums or inserts a value, the report can silently show the wrong name. A comment asking for care is the only protection.

Please make these names independent of enum order, so that a reader can see which value each name belongs to without opening the headers. The texts must stay exactly as they are today, because programs may read the report.

The three local `nameOf` functions, for `LoggedRun::Kind`, `LoggedRun::End` and `LogLine::Level`, all work the same way. Each holds a static array of strings, casts the enum value to `std::size_t` and uses it as an index. Nothing in the array says which string belongs to which value. The link exists only through the declaration order of the enum, and the comments ask whoever edits the code to preserve it.

That link is fragile because the enums are declared in other headers. `LogLine::Level` belongs to the log line parser, so someone working on the parser has little reason to think of a string table in the JSON writer. The cast also hides the problem from the compiler: every enum value converts to `std::size_t`, whether or not the array has a suitable entry for it.

With the enums as they are declared now, the results are correct. `LogLine::Level::Warning` has the value 2, and entry 2 of the array is "warning". Suppose a new level is inserted between `Error` and `Warning`. Then `Warning` becomes 3 and is reported as "debug", the new level is reported as "warning", and `Debug` becomes 4, which is past the end of the four entries. With a `switch` on the enumerators, `Warning` still gives "warning" and `Debug` still gives "debug", whatever their numeric values are.

So I replace each array with a `switch` that names the enumerators. This makes the file longer, but the logic gets simpler: there is no cast, no index and no ordering rule to remember. It is also the form that `nameOf(Verdict)` already has in its header, where the last enumerator breaks out of the `switch` and its name is returned after it. I follow the same shape, so the local functions read like that one.

I considered two smaller changes and rejected both. A shared helper for the cast and the lookup would remove a repeated expression but keep the dependence on order, which is the actual weakness. A `static_assert` on the array length would need a count to compare with, and it would still accept two enumerators that have swapped places. Only naming the enumerators next to their strings removes the dependence.

The value whose name follows the `switch` needs some thought, because an enumerator without a case would get that name too. I use the neutral value of each enum: `Unknown` gives "unknown", `NotInLog` gives "not told" and `Text` gives "text". A value that somebody forgets to handle is then reported as the least specific one instead of reading past an array. I leave out a `default` label on purpose, since it would normally silence the compiler warning about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but the code should not stand in its way.

Two comments become false with this change. The one inside the `Kind` function asks for the entries to stay in order, and the end of the comment at the top of the file says the same about all the tables. The first gives way to a short remark on why there is no `default` label. The second now says that the order of an enum does not matter here, and that the names are part of the JSON. That last point is the constraint that remains: someone may reorder the cases freely, but must not reword a string casually.

No signature changes, and each of the ten existing enumerators keeps its string, including the two with a blank, "not told" and "breaks off". Callers of `writeJson` should therefore notice nothing. The functions are in an unnamed namespace, so a test has to go through `writeJson` with a `RunLog` built by hand. It should pin down the name of every enumerator: three kinds, three ends and four levels. A default `LoggedRun` already covers "unknown" and "not told", because `Kind::Unknown` and `End::NotInLog` are its initial values. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * and then each run, and each run writes its counts and then its lists of files, questions,
  * messages, tools and advice. Every write overload only adds fields to an object its caller has
  * already begun, so writeList can wrap each entry in beginObject and endObject and let overloading
- * pick the writer by the entry's type. The nameOf tables here are indexed by the enum's value, so
- * each table must keep the order of its enum.
+ * pick the writer by the entry's type. The nameOf functions here pair each enum value with its
+ * name in a switch, so the order of an enum does not matter to them. The names are part of the
+ * JSON, so a program that reads it may rely on them.
  */
 #include "Utility/InstallInspector/Log/RunLog.h"
 #include "Utility/InstallInspector/Report/JsonWriter.h"
@@ -12,19 +13,43 @@
 namespace {
 
 const char* nameOf(LoggedRun::Kind kind) {
-    // Indexed by the enum's value, so the entries must stay in the order of LoggedRun::Kind.
-    static constexpr const char* names[] = {"unknown", "install", "uninstall"};
-    return names[static_cast<std::size_t>(kind)];
+    // No default label here or in the next two functions, so that the compiler can warn about a
+    // value without a name.
+    switch (kind) {
+    case LoggedRun::Kind::Install:
+        return "install";
+    case LoggedRun::Kind::Uninstall:
+        return "uninstall";
+    case LoggedRun::Kind::Unknown:
+        break;
+    }
+    return "unknown";
 }
 
 const char* nameOf(LoggedRun::End end) {
-    static constexpr const char* names[] = {"not told", "failed", "breaks off"};
-    return names[static_cast<std::size_t>(end)];
+    switch (end) {
+    case LoggedRun::End::Failed:
+        return "failed";
+    case LoggedRun::End::BreaksOff:
+        return "breaks off";
+    case LoggedRun::End::NotInLog:
+        break;
+    }
+    return "not told";
 }
 
 const char* nameOf(LogLine::Level level) {
-    static constexpr const char* names[] = {"text", "error", "warning", "debug"};
-    return names[static_cast<std::size_t>(level)];
+    switch (level) {
+    case LogLine::Level::Error:
+        return "error";
+    case LogLine::Level::Warning:
+        return "warning";
+    case LogLine::Level::Debug:
+        return "debug";
+    case LogLine::Level::Text:
+        break;
+    }
+    return "text";
 }
 
 // JsonWriter::number takes a long, so every count and line number is cast to it here.
